RunProgram copes badly when starting a program goes partly wrong. If the system refuses a waiting thread, the caller gets an exception although the program is already running, and the ended child is never collected. An interrupted wait also leaves the child uncollected. A folder setting that cannot be recorded is ignored, so the program starts in the wrong folder. The child also inherits the caller's blocked signals and an ignored SIGPIPE.

Return the handle once the program runs, and 0 when its start cannot be prepared. Collect ended children in these cases too, at the latest when RunProgram is next called. Start programs with no signals blocked and default SIGPIPE handling, and keep the program's signal handlers off the waiting threads.

RunProgram does three things after building its argument list. It records a change of folder in a posix_spawn_file_actions_t, calls posix_spawnp, and starts a detached std::thread whose only job is to call waitpid for the new process id. Only the result of posix_spawnp is checked. The steps before it and after it can fail too, and the present code either ignores those failures or lets them escape as something the caller does not expect.

The worst case is the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment rc is already 0 and the child is running, so the caller sees an exception for a program that has in fact started, and it never learns the process id. Nothing remembers the pid either, so once that child ends it stays a zombie for as long as this process lives. The function is documented to return the process id as a handle, or 0, and an exception for a running program is neither.

The wait itself is a single waitpid whose result is dropped. A detached thread inherits the signal mask of the thread that creates it, so if the program has a handler for some signal and does not block it, that handler may run on the waiter. waitpid can then return -1 with errno set to EINTR while the child is still alive. The lambda ends, and nobody collects the child afterwards.

Before the spawn, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both discarded. The second one has to copy the path and can run out of memory. With the result ignored, the spawn goes ahead without the folder change, and the program runs in the caller's current folder instead of the requested one. A program that writes relative file names would then write them in the wrong place, which is worse than not starting at all.

The last gap is the nullptr passed as the attributes argument. Without attributes the child keeps the calling thread's signal mask, and exec preserves ignored signals. A caller that blocks SIGTERM around some work hands that block to a program that knows nothing about it. An ignored SIGPIPE is common in programs that write to sockets, and it changes how an ordinary command-line tool behaves when its reader goes away.

I put the preparation into a small class, TSpawnSetup, which owns the file actions and the attributes. Its destructor frees whatever was initialised, so RunProgram can return early without repeating cleanup calls. Prepare runs the steps in order and stops at the first one that fails, and RunProgram then returns nullptr before any child exists. An empty folder still records no folder change, so the child stays in the current folder as it does today.

For the signals I set an empty mask and put only SIGPIPE back to its default. Resetting every signal is tempting because sigfillset makes it one line, but it would undo an ignored SIGHUP, and a user who starts the whole application under nohup expects that to reach the children as well. Signals with a handler need nothing here, because exec resets those to their defaults by itself.

For collecting, I considered one shared thread that waits for all children. The direct way to write it is waitpid with -1, but that call also takes children started by other code in the process, whose own waitpid would then fail. Looping over known pids with WNOHANG would need a polling interval and would wake up for nothing most of the time. One blocked thread for each running child is a cost, but it is simple and touches only the pid it was given, so I keep that arrangement.

What has to be added is a path for the case where no thread is available. StartWaiter catches std::system_error and puts the pid into Unwaited, a list guarded by a mutex because RunProgram may be called from several threads. RunProgram calls CollectUnwaited before it builds the arguments, which asks for each listed pid with WNOHANG. A result of 0 means the child still runs and stays listed. Any other result removes it, including -1 when something else has already collected the child. Such a child can remain a zombie until the next call, which is acceptable for a rare fallback.

Collecting at the start of RunProgram has a second use. An uncollected child still counts against the process limit, and reaching that limit is a likely reason why the thread was refused in the first place. Freeing those slots before the next posix_spawnp gives the new start a better chance. The list is normally empty, so the usual cost is one uncontended lock.

The waiter thread gets every signal blocked. The mask has to be in force when the thread is created, so TSignalBlock sets it in the caller around the std::thread constructor and restores the earlier mask in its destructor, also when the constructor throws. Signals that arrive in that short span stay pending and are delivered afterwards. I still repeat waitpid on EINTR, because the loop costs nothing and a lost wait cannot be repaired later. Other errors end the loop, so a process that ignores SIGCHLD, where waitpid finally reports ECHILD, does not spin.

Take a caller that has blocked SIGTERM and runs RunProgram("sleep", "60", ""). Today argv is "sleep" and "60", the attributes are nullptr, and the child starts with SIGTERM blocked, so a plain kill leaves it running for the full 60 seconds. With the new attributes the child starts with an empty mask and the same kill ends it at once. The arguments and the returned handle are formed in the same way in both cases.

Now take the same call when the thread limit has been reached but one more process can still be started. Today posix_spawnp returns 0, say with pid 4321, the std::thread constructor throws, and the caller gets std::system_error instead of 4321. With the change the caller receives 4321 as the handle, and 4321 goes into Unwaited. If the child has ended by the next RunProgram call, waitpid returns 4321 there and the entry disappears; otherwise it returns 0 and the entry waits for a later call. An allocation failure while storing the pid could still raise std::bad_alloc, and I leave that alone.

A test can pin down the signal part without special privileges: block SIGTERM in the test thread, start a long sleep, send SIGTERM to the returned pid, and check within a time limit that the process disappears. It should also check that the test thread's own mask is the same after the call. A missing program must still give nullptr, and so must a folder that does not exist, since the spawn reports the failed folder change. The refused thread is harder to provoke reliably, because a process limit affects the spawn as well, so I would check that path by review.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,9 +18,10 @@
 // Independent helpers for numbers, byte order and text sit here beside a few calls into the POSIX
 // system. The version flags are worked out at compile time. RunProgram cuts its parameters with
 // SplitCommandLine, hands them to posix_spawnp and leaves a detached thread to collect the ended
-// child. RectToString and StringToRect, like StrFloat and ValFloat, write and read the same text
-// form, so each pair must change together. POSIX leaves the declaration of environ to the program;
-// it is passed on so that the child inherits the environment.
+// child. A child that gets no such thread is collected by a later RunProgram. RectToString and
+// StringToRect, like StrFloat and ValFloat, write and read the same text form, so each pair must
+// change together. POSIX leaves the declaration of environ to the program; it is passed on so that
+// the child inherits the environment. The caller's signal mask is not passed on.
 extern char** environ;
 
 namespace Cltools {
@@ -133,8 +137,122 @@
 
 } // namespace Internal
 
+namespace {
+
+// The file actions and the attributes of one posix_spawnp call, freed together when the start is
+// over, whichever way it ends.
+class TSpawnSetup {
+public:
+    TSpawnSetup()
+        : FHasActions(posix_spawn_file_actions_init(&FActions) == 0),
+          FHasAttributes(posix_spawnattr_init(&FAttributes) == 0) {}
+    ~TSpawnSetup() {
+        if (FHasAttributes) posix_spawnattr_destroy(&FAttributes);
+        if (FHasActions) posix_spawn_file_actions_destroy(&FActions);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Must succeed before Start. The first step that fails ends the preparation: a child started
+    // without it would run in the wrong folder or with the wrong signals.
+    bool Prepare(const AnsiString& Folder) {
+        return FHasActions && FHasAttributes && SetFolder(Folder) && SetSignals();
+    }
+
+    // The process id of the child, or 0 when the program cannot be started. Argv ends with a null
+    // pointer; a name without a slash in Argv[0] is looked up in PATH.
+    pid_t Start(const std::vector<char*>& Argv) const {
+        pid_t pid = 0;
+        // The call returns its error number directly.
+        int rc = posix_spawnp(&pid, Argv[0], &FActions, &FAttributes, Argv.data(), environ);
+        return rc == 0 ? pid : 0;
+    }
+
+private:
+    // The folder changes in the child only; this process keeps its own. An empty one changes nothing.
+    bool SetFolder(const AnsiString& Folder) {
+        return Folder.empty() || posix_spawn_file_actions_addchdir_np(&FActions, Folder.c_str()) == 0;
+    }
+
+    bool SetSignals() {
+        // Blocked and ignored signals outlive the change to the new program, while signals with a
+        // handler go back to their default by themselves. Of the ignored ones only SIGPIPE is reset:
+        // an ignored SIGHUP may come from nohup and is meant for the children too.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&FAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The flags follow the structures because their initialisers fill these.
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    bool FHasActions;
+    bool FHasAttributes;
+};
+
+// Blocks the signals of the calling thread for the life of the object, then restores its mask.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &FBefore);
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t FBefore;
+};
+
+// Running or ended children that have no waiter thread. RunProgram may be called from several
+// threads, so the list is used under its lock only.
+std::mutex UnwaitedLock;
+std::vector<pid_t> Unwaited;
+
+// Collects the listed children that have ended, without waiting for the others.
+void CollectUnwaited() {
+    std::lock_guard<std::mutex> lock(UnwaitedLock);
+    // 0 means that the child still runs. An error means that there is no such child to collect any
+    // more, so its entry goes as well.
+    std::erase_if(Unwaited, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits until the child ends and collects it.
+void WaitForChild(pid_t Pid) {
+    // An interrupted call has collected nothing and is repeated; any other error is final.
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Leaves a detached thread to collect the child, or lists the child when no thread can be had.
+void StartWaiter(pid_t Pid) {
+    try {
+        // A new thread takes over the mask of its creator. With the signals blocked here, no signal
+        // handler of the program ever runs in the waiter.
+        TSignalBlock block;
+        std::thread(WaitForChild, Pid).detach();
+        return;
+    } catch (const std::system_error&) {
+        // The child runs already, so its start counts as a success all the same.
+    }
+    std::lock_guard<std::mutex> lock(UnwaitedLock);
+    Unwaited.push_back(Pid);
+}
+
+} // namespace
+
 HANDLE RunProgram(const AnsiString& Program, const AnsiString& Parameters, const AnsiString& Folder) {
     if (Program.empty()) return nullptr;
+    // An ended child counts against the process limit until it is collected, so this comes before
+    // the new start.
+    CollectUnwaited();
     // The arguments are held in strings of their own size: no length limit and no truncation.
     std::vector<AnsiString> args{Sysutils::NativePath(Program)};
     for (auto& a : Internal::SplitCommandLine(Parameters))
@@ -146,18 +264,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    AnsiString folder = Sysutils::NativePath(Folder);
-    // The folder changes in the child only; this process keeps its own.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    // A name without a slash is looked up in PATH. The call returns its error number directly.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return nullptr;
-    // Nobody waits for the child through the handle: a detached waiter reaps it when it ends.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    TSpawnSetup setup;
+    if (!setup.Prepare(Sysutils::NativePath(Folder))) return nullptr;
+    pid_t pid = setup.Start(argv);
+    if (pid == 0) return nullptr;
+    // Nobody waits for the child through the handle, so it is collected in the background.
+    StartWaiter(pid);
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
 }
 
